When setup.log or error.log cannot be written at the end of an installation, the run fails at once and the whole installation is taken back, even if another program held the file only for a moment or the user could remove the cause. A brief hold should pass unnoticed. For anything else, including digests the registry refuses, the user should be offered Retry or stop, with stopping reported as today. A Cancel confirmed while a log waits should end the run as cancelled. A failed replacement should leave the old log's attributes alone, and a partial write should be reported as a full disk.

The logs and their digests are the last things a run writes before it is kept. The `write` lambda in `WriteLogs` journals the path, calls `ReplaceFileWhole` once and throws `InstallFailure` with `LogNotWritten` if that call returns false. By then the rows are done, so one refused write at the very end costs the user the complete installation.

That is a harsh answer to causes that are often harmless. On a reinstall, the old setup.log already exists, and a virus scanner or indexer may have it open just when the new one is moved over it. A full disk is another such cause: the user can free some space if given the chance. The cause of the problem is that `write` makes a single attempt and treats every error code as final.

The program already has a way to ask. `FileReplacer::RetryOrFail` returns when the user chooses Retry and throws `InstallFailure` otherwise, also when there is no prompt. `RunState` holds the replacer, so the logs can use the same question as the installed files, and I need no new option or dialog. The one mismatch is that it throws `FileNotWritten`, whereas a log failure has its own kind and so its own text. I therefore catch that exception in `RetryLogOrFail` and throw `LogNotWritten` with the path and the system's reason, which is what a stopped run gets today.

Asking at once about a hold that lasts a fraction of a second would only annoy the user, so some errors are first tried again quietly. Choosing these codes needs care: when the target of `MoveFileExA` is open in another program, the call normally fails with `ERROR_ACCESS_DENIED`, not with a sharing violation. `MayBeHeldBriefly` therefore accepts access denied beside the sharing, lock and mapped-file errors. A real permission problem also reports access denied, but there the cost is under a second of waiting before the question appears.

I considered putting the repeated tries inside `ReplaceFileWhole`, where the move is. That would be wrong because of the journal. `BeforeFileWrite` is documented to leave a file that another program holds for the next call, so a file held at that moment may not be journaled yet. If only the move were repeated, the hold could end between two tries and the old log would be replaced with nothing to put back. The loop in `WriteLog` calls `BeforeFileWrite` before every try. It also leaves `ReplaceFileWhole` a single attempt for its other callers, which use its result directly.

Repeating the journal call exposes a flaw in `ReplaceFileWhole`. It sets `FILE_ATTRIBUTE_NORMAL` on the existing log so that a read-only one can be replaced, but when the move then fails, the attribute stays cleared. The next `BeforeFileWrite` could then see a writable file where the user had a read-only one, and a run taken back would probably restore the wrong state. I read the attributes before clearing them and set them again after a failed move, once the move's error code is saved. A path without a file gives `INVALID_FILE_ATTRIBUTES`, and then nothing is set.

The error code now decides between waiting and asking, and the user reads its text, so it has to be right for a partial write too. The present line that assigns `ERROR_DISK_FULL` can never take effect: it requires `written` to be true while `done` differs from `text.size()`, but `written` already demands that the two are equal. I separate a write the system accepted from one that is whole, and an accepted write that is not whole becomes `ERROR_DISK_FULL`.

Take a text of 100000 bytes of which `WriteFile` accepts 4096 and returns success. Under the present lines `written` is false and `error` is whatever `GetLastError` still holds from an earlier call, or `ERROR_WRITE_FAULT` if that is zero. Under the new lines `accepted` is true, `whole` is false and `error` is `ERROR_DISK_FULL`. That code is not one of the brief holds, so the question comes up without any delay.

Now take an old setup.log that a scanner holds for 250 milliseconds, with the move failing with `ERROR_ACCESS_DENIED`. Today the first failure throws and the installation is taken back. With the new loop the first try fails and `triesLeft` goes from 10 to 9, then two more tries at roughly 100 and 200 milliseconds fail, and the fourth at about 300 milliseconds succeeds. If the hold never ends, ten tries with nine pauses take about 900 milliseconds plus the time of the writes themselves, and then the user is asked. Choosing Retry gives a fresh set of ten tries.

Cancel needs its own path. While a log waits, the progress page may have its exit question open or may already have received a confirmed Cancel. After a failed try, `WriteLog` waits for an open question and then looks at `AbortRequested`. Throwing `InstallFailure` there would show a failure message to a user who merely cancelled, and returning quietly would let `WriteLogs` go on as if the file were on the disk. A small `RunCancelled` type, caught around the `WriteLogs` call in `RunSequence`, turns this into the ordinary aborted outcome.

The digests that follow the logs have the same single attempt. When `WriteLogDigests` fails, `RecordLogDigests` throws at once, which would leave one more last-moment failure without a question. A loop that calls `RetryLogOrFail` with the key's path covers it. I add no quiet pause there, since a refused registry value is rarely a short hold. The two `BeforeValueWrite` calls stay ahead of the loop, because they record the values as they were before the first attempt.

Without a prompt, the result for the user stays the same. `RetryOrFail` throws, and the converted exception carries `LogNotWritten`, the same path and the same `SystemErrorText`. The default answer of `AskAfterFailure` is Abort, so a prompt that does not override it also ends the run this way. The one difference is the wait of up to about 900 milliseconds when the error could be a brief hold.

Tests should pin down the following. With a handle on the old setup.log that is closed after 200 milliseconds, the run should end with `InstallDone` and ask nothing. With a handle that stays open and a prompt that answers Retry once after releasing it, the run should also complete, with exactly one question. With the handle kept open and no prompt, the run should end with `InstallFailed` and the log's own message. For `ReplaceFileWhole` itself, a read-only log held open without delete sharing should still be read-only after the call returns false.

A cancel test should hold the log, request the abort during the pauses and expect `InstallAborted` with no failure reported. The partial write is hard to provoke without a small volume, so I would check that branch by reading it. What still has to be checked is how the installer's real prompt words its question for a registry path, since until now it has probably been shown only for files and folders.

@@ -76,6 +76,22 @@
   return message::FailureUnexpected;
 }
 
+// Leaves the writing of a log when the user confirmed a Cancel meanwhile:
+// the run then ends as cancelled, not as failed.
+struct RunCancelled {};
+
+// How often a log is tried that another program may hold for a moment, as
+// a virus scanner does, and the pause between two tries.
+constexpr int kHeldLogTries = 10;
+constexpr DWORD kHeldLogPauseMilliseconds = 100;
+
+// A move over a file that is open fails with ERROR_ACCESS_DENIED, not with
+// a sharing violation.
+bool MayBeHeldBriefly(unsigned long error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
 }  // namespace
 
 bool ReplaceFileWhole(const std::string& path, const std::string& text, unsigned long& error) {
@@ -89,18 +105,26 @@
   {
     UniqueHandle file(::CreateFileA(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD done = 0;
-    written = file.IsValid() &&
-              (text.empty() || (::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
-                                done == text.size())) &&
-              ::FlushFileBuffers(file.Get());
+    const bool accepted =
+        file.IsValid() &&
+        (text.empty() || ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
+    // A write that took only a part means a full disk; the system sets no
+    // error for it.
+    const bool whole = accepted && done == text.size();
+    written = whole && ::FlushFileBuffers(file.Get());
     error = written ? ERROR_SUCCESS : ::GetLastError();
-    if (written && done != text.size()) error = ERROR_DISK_FULL;
+    if (accepted && !whole) error = ERROR_DISK_FULL;
   }
   if (written) {
-    // A log the user made read-only must not keep the new one out.
+    // A log the user made read-only must not keep the new one out; a log
+    // that could not be replaced gets its attributes back.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     written = ::MoveFileExA(fresh, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!written) error = ::GetLastError();
+    if (!written) {
+      error = ::GetLastError();
+      if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesA(path.c_str(), attributes);
+    }
   }
   if (!written) ::DeleteFileA(fresh);
   if (!written && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
@@ -121,6 +145,13 @@
   std::unique_ptr<FileInstaller> files;
 
   InstallRollback* Rollback() { return rollback ? &*rollback : nullptr; }
+  // Writes a log whole, trying again while it may be held for a moment and
+  // as often as the user chooses Retry. Throws RunCancelled when a Cancel
+  // was confirmed after a failed try.
+  void WriteLog(SetupConfigCore& config, const std::string& path, const std::string& text);
+  // Returns when the user chose to try again what could not be written for
+  // `error`; throws InstallFailure LogNotWritten otherwise.
+  void RetryLogOrFail(const std::string& path, unsigned long error);
   void EndFiles() {
     if (files) files->End();
   }
@@ -334,7 +365,11 @@
   // an open exit question is waited for.
   config_.WaitWhilePauseRequested();
   if (config_.AbortRequested()) return abort();
-  WriteLogs(state);
+  try {
+    WriteLogs(state);
+  } catch (const RunCancelled&) {
+    return abort();
+  }
   // The one point where the run is kept or stopped, decided under the
   // page's lock: a Cancel confirmed after it finds the run complete.
   if (!config_.CommitRun()) return abort();
@@ -375,13 +410,37 @@
   return details;
 }
 
+void InstallWorker::RunState::RetryLogOrFail(const std::string& path, unsigned long error) {
+  try {
+    replacer->RetryOrFail(path, error);
+  } catch (const InstallFailure&) {
+    // The replacer speaks of an installed file; a log has its own text.
+    throw InstallFailure(InstallFailure::LogNotWritten, path, SystemErrorText(error));
+  }
+}
+
+void InstallWorker::RunState::WriteLog(SetupConfigCore& config, const std::string& path, const std::string& text) {
+  int triesLeft = kHeldLogTries;
+  for (;;) {
+    // Before every try: the journal leaves a held file for the next call.
+    if (rollback) rollback->BeforeFileWrite(path);
+    unsigned long error = 0;
+    if (ReplaceFileWhole(path, text, error)) return;
+    config.WaitWhilePauseRequested();
+    if (config.AbortRequested()) throw RunCancelled();
+    if (MayBeHeldBriefly(error) && --triesLeft > 0) {
+      thread::Sleep(kHeldLogPauseMilliseconds);
+      continue;
+    }
+    RetryLogOrFail(path, error);
+    triesLeft = kHeldLogTries;
+  }
+}
+
 void InstallWorker::WriteLogs(RunState& state) {
   // error.log first, so that setup.log lists it for the uninstaller.
-  const auto write = [&state](const std::string& path, const std::string& text) {
-    if (state.rollback) state.rollback->BeforeFileWrite(path);
-    unsigned long error = 0;
-    if (!ReplaceFileWhole(path, text, error))
-      throw InstallFailure(InstallFailure::LogNotWritten, path, SystemErrorText(error));
+  const auto write = [this, &state](const std::string& path, const std::string& text) {
+    state.WriteLog(config_, path, text);
   };
   ErrorLog& errors = *state.errorLog;
   const bool skipped = !errors.Messages().empty();
@@ -417,8 +476,7 @@
     state.rollback->BeforeValueWrite(RegistryHive::LocalMachine, key, std::string(kEarlierValuesDigestValue));
   }
   unsigned long error = 0;
-  if (!WriteLogDigests(key, setupLog, earlierValues, error))
-    throw InstallFailure(InstallFailure::LogNotWritten, "HKLM\\" + key, SystemErrorText(error));
+  while (!WriteLogDigests(key, setupLog, earlierValues, error)) state.RetryLogOrFail("HKLM\\" + key, error);
   Log("Digests of the uninstall records kept in HKLM\\" + key);
 }
 
